SharedEdges::Mark can miss a shared edge when its two copies of a corner differ only by float rounding around a whole pixel or another multiple of 1/16 pixel. Such copies should match, so that the edge is not needlessly drawn smooth, which costs the most.

Mark matches corners on a 1/16 pixel grid, and its opening comment gives the reason: a cut worked out twice lands a rounding apart. The `grid` lambda multiplies by 16 and truncates, however, which puts the cell boundaries exactly on the multiples of 1/16. Whole, half and quarter pixels all lie on those boundaries, and layouts probably produce such coordinates often. The smallest rounding difference there puts the two copies of a corner in different cells, which is the very case the grid is meant to absorb.

Take one copy of a corner at x = 100.0 and the other at the next float below, about 99.99999. Today they give 1600 and 1599, so the edge looks like two unrelated edges and stays smooth. If I round to the nearest grid point instead, both give 1600. On the negative side, -2.0 and about -1.9999999 give -32 and -31 today, and both give -32 with rounding.

I add half a cell away from zero before the cast, so the sign of the scaled value decides the direction. Adding 0.5 regardless of sign would also move the boundaries off the 1/16 multiples, but truncation toward zero would still leave one cell twice as wide as the others. Today that wide cell sits around zero, so 0.06 and -0.06 both give 0; with symmetric rounding they give 1 and -1. The existing comment wants to avoid a library call, so I keep the plain cast rather than use `std::round`. The `Reach` limit of 1.0e7 pixels scales to 1.6e8, so the extra half still fits easily in `std::int32_t`.

Any fixed grid has boundaries somewhere, and these move to the midpoints between grid points. Two copies that straddle a midpoint still do not match, and their edge merely stays smooth, so the comment should say so. Some corners a sizeable part of a cell apart will also match differently: 10.0 and 10.05 share cell 160 today but become 160 and 161. That is far more than a rounding error. A test should pin down a steep shared edge of one colour whose second copy is nudged just below a whole pixel, with one positive and one negative coordinate, and expect both triangles to be marked.

@@ -10,8 +10,11 @@
 void SharedEdges::Mark(std::span<const Vertex> vertices, std::uint32_t first, std::uint32_t end,
                        std::vector<std::uint8_t>& hard)
 {
-    // Corners are matched on a grid of 1/16 pixel: a cut worked out twice, once for each band
-    // of a belt, lands a rounding apart. An edge three triangles share is left smooth.
+    // Corners are matched on a grid of 1/16 pixel, each taken to its nearest grid point: a cut
+    // worked out twice, once for each band of a belt, lands a rounding apart, and about a whole
+    // or a half pixel the two must still come to one point. Two that fall either side of the
+    // middle between grid points do not match, and their edge is merely left smooth. So is an
+    // edge three triangles share.
     const std::uint32_t count = end - first;
     if (count < 2)
     {
@@ -32,8 +35,13 @@
     _edges.clear();
     _edges.reserve(static_cast<std::size_t>(count) * 3);
     constexpr int SameColour = 3; // per channel, of 255
-    // Truncation is a grid as good as any, and not a library call.
-    const auto grid = [](float v) { return static_cast<std::int32_t>(v * 16.0f); };
+    // To the nearest, halves away from zero, so that cells are centred on the grid points and
+    // not bounded by them; by truncation, which is not a library call.
+    const auto grid = [](float v)
+    {
+        const float scaled = v * 16.0f;
+        return static_cast<std::int32_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+    };
     constexpr float Reach = 1.0e7f; // pixels; corners beyond it (or not finite) match nothing
     for (std::uint32_t t = first; t < end; ++t)
     {
